The password dialog tests confirm by calling OnConfirm or pressing Enter, but none of them presses the confirm button, so a button that lost its connection would go unnoticed. Please cover the button in a modal run against a configured [Security] password, with one wrong and one right attempt. Also cover Escape when the right password has been typed but not confirmed: the flag must stay clear and no box may appear. Finally, the modal cases block forever if the dialog fails to close after their input. They should fail with a clear result instead, because a hung test run says nothing about the cause.

The dialog has three ways for the user to end an attempt: the confirm button, Enter and Escape. The header comment of this file says that a case either calls OnConfirm directly or types into a modal exec run. That covers the slot and the keyboard, but not the button. The header of the dialog describes button 1313 and Enter as doing the same thing, and it offers ConfirmButton() as an accessor, so the test can reach the button without searching for a child widget.

This matters because the slot and the button are joined only by a connection. If that connection is dropped, a direct call to OnConfirm still behaves correctly. Enter may also keep working, depending on how the dialog routes the key, which I have not checked. A user who clicks the button would then get no reaction, and the tests would still pass.

The second weakness is in how the modal cases run. The Enter case queues its typing with a zero-delay QTimer::singleShot and then calls dialog.exec(), which returns only when something closes the dialog. If the second Return stops closing it, the lambda finishes, exec keeps spinning its event loop, and the EXPECT_EQ around it is never evaluated. The Escape case has the same shape. A regression in exactly the behaviour under test therefore appears as a run that never ends, and not as a failed check.

I want the button case to be modal too, so I would be writing the same timer and exec pair a third time and giving it the same weakness. It makes more sense to put the pair into one fixture helper, ExecWith, which takes the dialog and the input to run. The explanation of the zero-delay timer moves there with it, because that is now the place where the timer is started.

ExecWith has to end the loop itself when the input leaves the dialog open. Calling reject() would be the obvious choice, but it would make the Escape case worthless: a dialog that ignores Escape would be rejected by the helper, and the case would still see QDialog::Rejected. I therefore close it with done(LeftOpen), where LeftOpen is -1. QDialog uses 1 for Accepted and 0 for Rejected, so -1 matches neither expectation. A watchdog timer would also stop the hang, but it needs an arbitrary duration, while checking isVisible() directly after the input needs none.

Take the Enter case and suppose that Return no longer confirms. With the present lines, "639" and "638" are typed, both Return presses do nothing, and dialog.exec() never returns. With the helper, the same input ends with the dialog still visible, done(-1) runs, and the comparison reports -1 where QDialog::Accepted, which is 1, is expected. When Return works as it should, the dialog is already hidden after "638", the helper does not call done, and the result is 1 as before.

The typing gets a small helper as well. TypeInto clears the field and then sends the text with QTest::keyClicks. The Enter case already clears the field between its two attempts, so I keep that step and apply it to the first attempt too, where the field of a fresh dialog is presumably empty anyway. Clearing also means that no case depends on whether a failed attempt leaves its text in the field.

The button case sets PermissionPassword to Kx91 and starts with ParameterUnlocked set to true. It types "638" and presses the button. The dialog must stay visible and the flag must be false, which is what the dialog's header promises for a wrong password. It then types "Kx91" and presses the button again, after which exec must return Accepted and the flag must be true. Starting with the flag set is deliberate, because a button that does nothing would otherwise leave the flag at false and satisfy the first flag check by accident.

The recorder in that case expects PasswordErrorText and then PasswordCorrectText, both with the caption "Hint". It answers boxes in order and fails the test on any box it does not expect, so it also catches a button that confirms twice for one press. I use click() on the button and not a simulated mouse click. The connection is what I want to pin down, and click() reaches it without depending on the button's geometry. QPushButton is only forward-declared in the dialog's header, so this file has to include it.

In the Enter case I also check the flag after the wrong attempt. Today only the visibility is checked at that point, and the flag is read once after exec. Between the two attempts the flag has to be false, since a wrong password clears it, so the additional check follows from the documented behaviour.

The Escape case starts with the flag set and types "000", which shows that Escape does not clear the flag. It says nothing about the opposite direction. If closing the dialog with Escape evaluated the typed text, "000" would clear the flag and be caught, but an implementation that acts only on a match would pass. The added case therefore starts with the flag at false, types "638" and presses Escape. The result must be Rejected, the flag must still be false, and the recorder must have counted 0 boxes.

The existing Escape case keeps its start value, its typed text and both of its expectations, and only runs through the helper. The comment at the top of the file has to mention the confirm button, since its description of how the cases drive the dialog would otherwise be incomplete. The dialog itself needs no change, because every new expectation follows from what its header states or from what the present cases already rely on.

@@ -2,7 +2,8 @@
  * Tests the parameter password dialog. OnConfirm compares the typed text with the password from
  * the settings (with empty settings "638" is the one accepted), sets or clears ParameterUnlocked,
  * shows one hint box, and closes the dialog only on a match. Each case starts from empty settings
- * and reset program state, then either calls OnConfirm directly or types into a modal exec run.
+ * and reset program state, then either calls OnConfirm directly or drives a modal exec run with
+ * keys and the confirm button.
  */
 #include "shell/DlgConfigPassword.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Settings.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,6 +29,29 @@
     }
     // Emptying the settings again keeps a case's [Security] password from reaching later tests.
     void TearDown() override { UseSettingsText(""); }
+
+    // The result of ExecWith when the input left the dialog open; neither Accepted nor Rejected.
+    static constexpr int LeftOpen = -1;
+
+    // Runs the dialog modally with the given input and returns the result of exec. Because of the
+    // zero-delay timer, the input runs inside the event loop that exec starts, which would
+    // otherwise block before any key arrives. A dialog that is still open after the input is
+    // closed with LeftOpen, so a missing close fails the case instead of hanging it.
+    template <typename Input>
+    static int ExecWith(CDlgConfigPassword& dialog, Input input) {
+        QTimer::singleShot(0, &dialog, [&dialog, input] {
+            input();
+            if (dialog.isVisible())
+                dialog.done(LeftOpen);
+        });
+        return dialog.exec();
+    }
+
+    // Replaces the content of the password field, key by key.
+    static void TypeInto(CDlgConfigPassword& dialog, const char* text) {
+        dialog.PasswordEdit()->clear();
+        QTest::keyClicks(dialog.PasswordEdit(), QString::fromUtf8(text));
+    }
 };
 
 struct PasswordCase {
@@ -68,6 +93,27 @@
                                            PasswordCase{"[Security]\nPermissionPassword=Kx91\n", "kx91", false},
                                            PasswordCase{"[Security]\nPermissionPassword=Kx91\n", "638", false}));
 
+// The flag starts set, so a button that does nothing cannot pass for one that clears it.
+TEST_F(DlgConfigPasswordFixture, ButtonConfirmsAgainstTheConfiguredPassword) {
+    UseSettingsText("[Security]\nPermissionPassword=Kx91\n");
+    ParameterUnlocked = true;
+    MessageBoxRecorder boxes;
+    boxes.Expect(PasswordErrorText, IDOK, "Hint");
+    boxes.Expect(PasswordCorrectText, IDOK, "Hint");
+    CDlgConfigPassword dialog;
+    const int result = ExecWith(dialog, [&] {
+        TypeInto(dialog, "638");
+        dialog.ConfirmButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(ParameterUnlocked.load());
+        TypeInto(dialog, "Kx91");
+        dialog.ConfirmButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(ParameterUnlocked.load());
+    boxes.VerifyAllShown();
+}
+
 TEST_F(DlgConfigPasswordFixture, EnterConfirmsAndThePasswordIsNeverShown) {
     MessageBoxRecorder boxes;
     boxes.Expect(PasswordErrorText, IDOK, "Hint");
@@ -75,17 +121,15 @@
     CDlgConfigPassword dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("The password input"));
     EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
-    // Because of the zero-delay timer, the typing runs inside the event loop that exec starts,
-    // which would otherwise block before any key arrives.
-    QTimer::singleShot(0, &dialog, [&] {
-        QTest::keyClicks(dialog.PasswordEdit(), QStringLiteral("639"));
+    const int result = ExecWith(dialog, [&] {
+        TypeInto(dialog, "639");
         QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
-        dialog.PasswordEdit()->clear();
-        QTest::keyClicks(dialog.PasswordEdit(), QStringLiteral("638"));
+        EXPECT_FALSE(ParameterUnlocked.load());
+        TypeInto(dialog, "638");
         QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(ParameterUnlocked.load());
     // No box text may contain the wrong or the right typed password.
     for (const auto& box : boxes.Boxes()) {
@@ -99,12 +143,26 @@
 TEST_F(DlgConfigPasswordFixture, EscapeLeavesTheFlagAsItWas) {
     ParameterUnlocked = true;
     CDlgConfigPassword dialog;
-    QTimer::singleShot(0, &dialog, [&] {
-        QTest::keyClicks(dialog.PasswordEdit(), QStringLiteral("000"));
+    const int result = ExecWith(dialog, [&] {
+        TypeInto(dialog, "000");
         QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Escape);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(ParameterUnlocked.load());
 }
 
+// The right password counts only once it is confirmed: Escape drops it without any box.
+TEST_F(DlgConfigPasswordFixture, EscapeDropsARightPasswordThatWasNotConfirmed) {
+    ParameterUnlocked = false;
+    MessageBoxRecorder boxes;
+    CDlgConfigPassword dialog;
+    const int result = ExecWith(dialog, [&] {
+        TypeInto(dialog, "638");
+        QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(ParameterUnlocked.load());
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 } // namespace
